When the whole local or peer filter-state table is signalled at once, filter states whose rows have vanished stay in the outputs, so readers keep seeing FECs as filtered or unfiltered on stale grounds. Such a notification should also clear those leftover states.

Both whole-table filter-state handlers do nothing but call `handleAll`, which visits the keys that are in the input table. If a row has gone and only a whole-table notification tells of it, its key is not in that walk. The single-row handler is then never called for it, and the state written earlier stays in the output. The header promises for single rows that the fact is there as long as the row is, and the whole-table path should hold to that for filter states too.

The outputs already know which keys could be stale, so I note the keys that have a filter state before the walk, run the walk as today, and then pass the noted keys to the same single-row handler. That handler decides from the current row whether a state stays, so I need no second rule for what counts as absent. Clearing stale keys before the walk would be simpler, but it has a cost for peers. A peer's table goes when it holds neither label sets nor filter states, so a peer that swaps one filter state for another could lose its table and get a new one straight away. Handling the noted keys last avoids that.

Suppose the local output has states for FECs A and B, and the input table now has a row for A only. Today the handler is called for A alone, and B keeps its old state. With the change, `before` holds A and B, the walk handles A, and then both are re-read: A keeps the state of its row, and B has no row, so its state goes. During the first full pass the outputs have no filter states yet, so `before` should be empty and no row is read twice. Later whole-table notifications read surviving rows a second time, which I accept because setting an equal state again is probably silent for observers.

Observers may raise or drop the machine in the middle, so each handler holds a `Self` reference and collects exceptions in a `FirstException` that covers the walk and the noted keys alike. Copying the keys into a vector also means that no output is being walked while it changes. A test should remove a row without a per-key notification, call the whole-table handler, and check that the state is gone for the local table and for a peer. It should also check that a peer with no other facts loses its table, and that a peer whose only state is replaced keeps the same table object.

@@ -9,6 +9,8 @@
  * at the end.
  */
 #include "ldp/LdpLibConsumerSm.h"
+
+#include <vector>
 
 #include "platform/forma/Assert.h"
 #include "platform/forma/FirstException.h"
@@ -268,8 +270,18 @@
 }
 
 void LdpLibConsumerSm::handleLocalLbtFilterState() {
-  handleAll(tarnLbt_->localLbtFilterStateTable(),
-            [this](const auto& key) { handleLocalLbtFilterState(key); });
+  // The walk meets only rows that are there; the FECs noted here are re-read after it, so a state
+  // whose row went goes too.
+  std::vector<FwdEqvClass> before;
+  for (const auto& one : localLbt_->fecFilteredStateIteratorConst()) before.push_back(one.key);
+  const Self self(this);
+  FirstException first;
+  first.keep([&] {
+    handleAll(tarnLbt_->localLbtFilterStateTable(),
+              [this](const auto& key) { handleLocalLbtFilterState(key); });
+  });
+  for (const auto& fec : before) first.keep([&] { handleLocalLbtFilterState(fec); });
+  first.raise();
 }
 
 // Peer tables are made on demand by the single-row handler, so no peer exists before its first row
@@ -279,8 +291,20 @@
 }
 
 void LdpLibConsumerSm::handlePeerLbtFilterState() {
-  handleAll(tarnLbt_->peerLbtFilterStateTable(),
-            [this](const auto& key) { handlePeerLbtFilterState(key); });
+  // As for the local table; re-reading after the walk keeps the table of a peer that has new rows.
+  std::vector<LdpPeerLbtFilterStateKey> before;
+  for (const auto& one : peerLbtColl_->bindingTableIteratorConst())
+    if (const Ptr<LabelBindingTable> peer = peerLbtColl_->bindingTable(one.key))
+      for (const auto& state : peer->fecFilteredStateIteratorConst())
+        before.push_back(LdpPeerLbtFilterStateKey(one.key, state.key));
+  const Self self(this);
+  FirstException first;
+  first.keep([&] {
+    handleAll(tarnLbt_->peerLbtFilterStateTable(),
+              [this](const auto& key) { handlePeerLbtFilterState(key); });
+  });
+  for (const auto& key : before) first.keep([&] { handlePeerLbtFilterState(key); });
+  first.raise();
 }
 
 }  // namespace Ldp::LdpTarn
